With TURBOLANE_TRANSITION_SCREENSHOTS set, the transitions test writes a picture of only one hand-over frame in six. A glitch lasting a single frame can fail a check and appear in no picture, and file names do not say which frame they show. Let TURBOLANE_TRANSITION_SCREENSHOT_EVERY choose the spacing: 1 for all frames, six when unset or empty. When screenshots are requested, a value that is not a whole number from 1 up should fail the test. Hand-over pictures should carry the frame number used in failure messages, and the leading counter should have three digits so that long runs sort correctly.

The four hand-over loops check every frame they run, but each of them calls shot only when i % 6 == 0. The checks and the pictures therefore have different resolution. The head comment hides this, because it says that the frames of both hand-overs are written, while most of them are not.

The settings-opening loop shows the gap. It runs i from 0 to 29, so it writes pictures for frames 0, 6, 12, 18 and 24. If garageInPlace fails at frame 7 alone, the message says "settings opening frame 7", and the nearest pictures are of frames 6 and 12. Neither has to show the fault. The faults this test looks for, such as a pause menu still up for one frame over the countdown, are short enough to fall between two pictures.

The file names add a second difficulty. A name consists of a running counter and a tag, for example a number followed by settings-open. To find the frame, I have to count the files with that tag and multiply by six. Once the spacing can vary, that calculation also needs the spacing of the run, so the frame number belongs in the name. The checks already print i, and I use the same i, so a message and a file can be matched directly.

I considered simply writing every frame whenever the folder is set. That makes the ordinary run write six times as many pictures, and most people only want a quick look at the fade. I also considered taking a picture only when a check fails, but then the frames around the fault are missing, and a visual fault that no check covers is never captured. An environment variable beside the existing one keeps six as the default and gives full detail on request. With the value 1, the settings-opening loop writes 30 pictures, and the one for frame 7 ends in settings-open-f7.png.

The counter needs more room as a result. At spacing 1, the two settings loops and the 90 resume frames alone make 150 pictures. With %02d, a file starting with 100 sorts before one starting with 11, so a folder listing no longer follows the run. %03d is enough for these loops. It also changes the names at the default spacing, where 07 becomes 007. I accept that, because one format for all runs is simpler than a width that depends on the spacing.

The value needs checking before it is used as a divisor, since 0 would make the modulo undefined. I parse it with std::strtol and require that the whole text is consumed and that the result is at least 1. With 0, -3 or 2x, the test records a failure that quotes the text, then continues with a spacing of six so that the transition checks still run. A quiet fallback would leave someone with a folder of sparse pictures and no hint of the typing mistake. An unset or empty variable means six. The variable is read only when the screenshot folder is set, so a stray value cannot fail a run without that folder.

The spacing test moves into one small lambda next to shot, which takes the tag and the frame and appends the frame number. The four loops then pass i and no longer repeat the constant. shot itself keeps its early return for a missing folder or a headless platform, so the new lambda needs no such test. Single pictures outside the loops can keep calling shot directly, and they gain only the third digit.

No check on the garage, the steering choice or the pause menu changes, and the pictures are still taken after platform->Run(1) and before the check of the same frame. For verification, the settings-opening loop should give five files at the default spacing, for frames 0 to 24 in steps of six, and thirty files at spacing 1. A spacing of 0 should end in the recorded failure and not in a crash. These file counts need a display, so they are best confirmed by hand in a windowed run.

@@ -2,7 +2,9 @@
 // the settings open and close over it, the countdown of the first race never shows
 // through the closing steering choice, and the countdown after a pause never shows
 // through the fading pause menu. With TURBOLANE_TRANSITION_SCREENSHOTS set to a
-// folder and a display, the frames of both hand-overs are written there.
+// folder and a display, frames of the hand-overs are written there: every sixth, or
+// every Nth with TURBOLANE_TRANSITION_SCREENSHOT_EVERY set to N (1 writes them all).
+// Their file names end in the frame number that a failed check prints.
 #include "engine/core/GameObject.h"
 #include "foundation/app/GameManager.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,22 @@
 
 bool Up(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// How many frames of a hand-over lie from one screenshot to the next. A setting that is
+// no whole number from 1 up fails the test, which then goes on with the default.
+long ScreenshotStep() {
+    constexpr long kDefaultStep = 6;
+    const char* text = std::getenv("TURBOLANE_TRANSITION_SCREENSHOT_EVERY");
+    if (!text || !*text) return kDefaultStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1) {
+        ADD_FAILURE() << "TURBOLANE_TRANSITION_SCREENSHOT_EVERY is \"" << text
+                      << "\", not a whole number from 1 up";
+        return kDefaultStep;
+    }
+    return step;
+}
+
 TEST(Transitions, SettingsChoiceAndPauseMenuNeverShowThroughTheScreensTheyHandOverTo) {
     gamerun::DataDir dir("transitions");
     gamerun::SaveReturningPlayer(dir.path);
@@ -35,8 +53,14 @@
     auto shot = [&](const char* tag) {
         if (!outDir || platform->headless()) return;
         char name[64];
-        std::snprintf(name, sizeof name, "/%02d-%s.png", n++, tag);
+        std::snprintf(name, sizeof name, "/%03d-%s.png", n++, tag);
         Screenshot::WriteLastFrame(outDir + std::string(name));
+    };
+    // One frame of a hand-over, written when its turn has come.
+    const long shotStep = outDir ? ScreenshotStep() : 1;
+    auto frameShot = [&](const char* tag, int frame) {
+        if (frame % shotStep != 0) return;
+        shot((std::string(tag) + "-f" + std::to_string(frame)).c_str());
     };
 
     // The settings fade over the garage and away; the garage (its top bar with it) never
@@ -53,13 +77,13 @@
     UIManager::Instance()->ShowSetting(false);
     for (int i = 0; i < 30; ++i) {
         platform->Run(1);
-        if (i % 6 == 0) shot("settings-open");
+        frameShot("settings-open", i);
         garageInPlace("settings opening", i);
     }
     UIManager::Instance()->Settings->OnCancel();
     for (int i = 0; i < 30; ++i) {
         platform->Run(1);
-        if (i % 6 == 0) shot("settings-close");
+        frameShot("settings-close", i);
         garageInPlace("settings closing", i);
     }
     EXPECT_EQ(UIManager::Instance()->lastStateActive, UIGameState::Garage);
@@ -82,7 +106,7 @@
     bool counted = false;
     for (int i = 0; i < 90 && choice->gameObject()->activeInHierarchy(); ++i) {
         platform->Run(1);
-        if (i % 6 == 0) shot("choice-closing");
+        frameShot("choice-closing", i);
         counted |= Up(hud->countDownPannel);
         EXPECT_FALSE(Up(hud->countDownPannel) && Up(choice->content)) << "frame " << i << ": the choice over the countdown";
     }
@@ -104,7 +128,7 @@
     counted = false;
     for (int i = 0; i < 90; ++i) {
         platform->Run(1);
-        if (i % 6 == 0) shot("resume");
+        frameShot("resume", i);
         counted |= Up(hud->countDownPannel);
         EXPECT_FALSE(Up(hud->countDownPannel) && menu->gameObject()->activeInHierarchy())
             << "frame " << i << ": the pause menu over the countdown";
